When a synced folder is deleted, it ends up in Deleted Items, and the folder submenu still treats it like any other folder. Activating a window on it, or switching to it, can leave the synced-folder commands switched on for something the user has thrown away. Only the default store's Outbox is exempt today. Please keep the submenu off for the default store's Deleted Items and for folders at any depth below it, on both events, with a log line saying why. If Deleted Items cannot be looked up, log that and decide by sync state as now.

Both event handlers end the same way. They compare the entry id of the folder shown with that of the default store's Outbox, call `DisableMenu` when the two match, and call `EnableFldButtons` for everything else. `EnableFldButtons` then asks the tracker: a folder that is monitored and synced gets the submenu switched on, and any other folder gets it switched off.

The gap is that the Outbox is the only place in the store that gets special treatment. Deleting a folder in the host normally moves it into Deleted Items with its subfolders, and the folder can still be opened there. Neither handler looks at where the folder now lives, so a deleted folder is judged purely by its sync state.

Whether the tracker still reports such a folder as synced depends on how it reads its flags. Its header says that it uses the folder, the settings and a hidden folder-info item, and a hidden item probably moves along with its folder. So the flags probably survive the deletion. That should be confirmed against the tracker, but the handlers should not depend on the answer, just as they do not depend on it for the Outbox.

Take a synced folder Projects that now sits at Deleted Items, Old, Projects. Under the present lines its entry id differs from the Outbox's, so `EnableFldButtons` runs. If `IsMonitored` and `IsSynced` are both true, `ToggleSyncFldSubmenu(true)` follows and the commands are offered. Under the new lines the search starts at Projects, goes on to Old, finds Deleted Items at the third folder, and the handler calls `DisableMenu` instead.

Now take Projects directly under the Inbox. The search visits Projects, the Inbox and the store's root, and then `Parent` gives nothing, so the folder is not in Deleted Items. The handler calls `EnableFldButtons` exactly as it does now, and the tracker's flags decide. The only difference is one look-up of Deleted Items and a few extra parent and entry id reads for each event.

A check of the folder's immediate parent would be shorter, but it would miss the Projects example, where Old lies in between. Deletion takes a whole subtree along, so nested folders are the ordinary case. The object model's header says that a folder's `Parent` is nothing above the IPM root, so a loop that stops at nothing needs no separate depth limit.

I compare entry ids and not names, as the Outbox check already does. The name of Deleted Items depends on the language of the host, and a user can create a folder with the same name elsewhere. `FolderPath` would have the same weakness, because it is built from names. The default folder number for Deleted Items is 3, and it goes next to the existing constant 4 for the Outbox.

The simplest place for the check would seem to be `EnableFldButtons`, since both handlers go through it. I decide against that because of its error handling: any number other than 424 goes to `g_.errHandler`, which may show a message. The handlers themselves only log their errors, so that switching windows does not interrupt the user. Moving the Outbox look-up down there would change what happens when that look-up fails.

So the decision becomes one function in the anonymous namespace, `RuleFor`, which both handlers call. It returns a small enum, `SubmenuRule`, with one value for leaving the folder to the tracker, one for the Outbox and one for Deleted Items. A bool would be enough to choose between on and off, but the deleted case also needs its own log line, and the handlers have to know which case they are in. A free function also means that the class declaration does not change.

The two look-ups fail differently on purpose. An error while finding the Outbox still leaves `RuleFor` and is logged by the handler, as today. The Deleted Items search is new, and a store that refuses it should not cost users the submenu on healthy synced folders. `RuleFor` therefore catches an `Error` from that search, logs its number and description, and leaves the folder to the tracker. That is the result such a folder gets now.

The Outbox is tested first, so for that folder the result and the number of look-ups stay as they are, and no new line is written to the log. A folder found in Deleted Items gets one line with the handler's name and the folder's name. Without that line, someone reading the log would see a synced folder with its submenu off and no explanation. Deleted Items itself matches on the first comparison, so it is covered together with its subfolders.

`NameSpace::GetDefaultFolder` answers for the default store only, as it already does for the Outbox. The new rule has the same scope, and the comments should say so. There is also a cost: a user cannot use the submenu to stop the sync of a folder while it is in Deleted Items. I accept that, because moving the folder back out makes the commands available again at the next activation or folder switch, whereas leaving them on invites a resync of discarded data.

Three comments need attention besides the code. The one above `moOLExpl_FolderSwitch` says that it does not look at the folder's parent, which stops being true, so it should say that this handler has no separate case for a folder without a parent. The comment in `EnableFldButtons` should mention that `RuleFor` comes first, and the header comment should state the new rule. `CreateToviMenu` is still called before the decision in both handlers, so the manager and the connection code, which also call it, are not affected.

A test should put a monitored and synced folder two levels below Deleted Items and expect the submenu to be off after `Activate` and after `FolderSwitch`. Moving the folder back under the Inbox and raising the event again should switch it on. The Outbox case should be checked as before, and a failing look-up of Deleted Items should leave a synced folder enabled with a line in the log. Other code that toggles the submenu directly, probably in the manager, does not go through these handlers and still has to be checked separately.

@@ -2,9 +2,10 @@
  * Ties one explorer window to the add-in: it hears the window's events, tells the shared folder
  * tracker which folder is shown and switches the folder submenu to match. Activate and
  * FolderSwitch follow nearly the same path: store the folder, bind and if need be build the menu,
- * then enable or disable. Both wait for gbInitReady. Explorer() has to be called first, on a
- * wrapper already held by a shared_ptr. Close lets go of the window and has the manager remove the
- * wrapper.
+ * then enable or disable. The submenu stays off in the default store's Outbox and in its Deleted
+ * Items, at any depth, even for a synced folder. Both events wait for gbInitReady. Explorer() has
+ * to be called first, on a wrapper already held by a shared_ptr. Close lets go of the window and
+ * has the manager remove the wrapper.
  */
 #include "addin/clsExplorer.h"
 
@@ -22,7 +23,41 @@
 // Raised here when the tracker or the menu is missing. The handlers below log this number and go
 // on instead of reporting it.
 constexpr int32_t kObjectRequired = 424;
+// Default folder numbers of the host.
+constexpr int32_t kDeletedItems = 3;
 constexpr int32_t kOutbox = 4;
+
+// What decides on the folder submenu for the folder shown.
+enum class SubmenuRule {
+  kAskTracker,  // the tracker's monitored and synced flags
+  kOffOutbox,   // off: the default store's Outbox
+  kOffDeleted,  // off: the default store's Deleted Items or a folder below it
+};
+
+// Looks at the folder itself and then at each folder above it, because a deleted folder takes its
+// whole subtree along. Parent() gives nothing above the root of the store, which ends the search.
+bool IsInDeletedItems(const ol::NameSpace& name_space, const ol::MAPIFolder& folder) {
+  const std::string deleted_id = name_space.GetDefaultFolder(kDeletedItems).EntryID();
+  for (ol::MAPIFolder at = folder; !at.IsNothing(); at = at.Parent()) {
+    if (at.EntryID() == deleted_id) return true;
+  }
+  return false;
+}
+
+// Folders are compared by entry id, not by name: names depend on the host's language and can be
+// used twice. An error from the Outbox look-up is left to the calling event handler.
+SubmenuRule RuleFor(const AddinGlobals& g, const ol::MAPIFolder& folder) {
+  if (folder.EntryID() == g.goNameSpace->GetDefaultFolder(kOutbox).EntryID())
+    return SubmenuRule::kOffOutbox;
+  try {
+    if (IsInDeletedItems(*g.goNameSpace, folder)) return SubmenuRule::kOffDeleted;
+  } catch (const Error& e) {
+    // A store that refuses this search must not cost a synced folder its submenu.
+    g.Log("clsExplorer.RuleFor: Deleted Items not checked, error# " + std::to_string(e.Number()) +
+          "; err: " + e.Description());
+  }
+  return SubmenuRule::kAskTracker;
+}
 
 }  // namespace
 
@@ -137,12 +172,21 @@
     // Binds the menu to this window, and builds it if this is the first time, before the submenu
     // is switched below.
     CreateToviMenu(false);
-    // Folders are compared by entry id, not by name. The Outbox has its submenu switched off
-    // without asking whether it is synced.
-    if (folder.EntryID() == g_.goNameSpace->GetDefaultFolder(kOutbox).EntryID())
-      DisableMenu();
-    else
-      EnableFldButtons();
+    // The Outbox and everything in Deleted Items have the submenu switched off without asking
+    // whether the folder is synced.
+    switch (RuleFor(g_, folder)) {
+      case SubmenuRule::kOffDeleted:
+        Log("clsExplorer.moOLExpl_Activate: " + folder_name_ +
+            " is in Deleted Items; submenu is off");
+        DisableMenu();
+        break;
+      case SubmenuRule::kOffOutbox:
+        DisableMenu();
+        break;
+      case SubmenuRule::kAskTracker:
+        EnableFldButtons();
+        break;
+    }
   } catch (const Error& e) {
     // An error here goes to the log alone, so switching windows does not bring up an error
     // message.
@@ -151,8 +195,8 @@
   }
 }
 
-// Unlike Activate, this does not make the wrapper the current one and does not look at the
-// folder's parent. With no folder shown it also switches the submenu off.
+// Unlike Activate, this does not make the wrapper the current one and has no separate case for a
+// folder without a parent. With no folder shown it also switches the submenu off.
 void clsExplorer::moOLExpl_FolderSwitch() {
   try {
     if (!g_.gbInitReady) {
@@ -175,10 +219,19 @@
     Log("clsExplorer.moOLExpl_FolderSwitch: current folder: " + folder_name_);
     current->SetFld(folder);
     CreateToviMenu(false);
-    if (folder.EntryID() == g_.goNameSpace->GetDefaultFolder(kOutbox).EntryID())
-      DisableMenu();
-    else
-      EnableFldButtons();
+    switch (RuleFor(g_, folder)) {
+      case SubmenuRule::kOffDeleted:
+        Log("clsExplorer.moOLExpl_FolderSwitch: " + folder_name_ +
+            " is in Deleted Items; submenu is off");
+        DisableMenu();
+        break;
+      case SubmenuRule::kOffOutbox:
+        DisableMenu();
+        break;
+      case SubmenuRule::kAskTracker:
+        EnableFldButtons();
+        break;
+    }
   } catch (const Error& e) {
     Log("clsExplorer.moOLExpl_FolderSwitch: error# " + std::to_string(e.Number()) +
         ", Not displayed; err: " + e.Description());
@@ -218,7 +271,8 @@
       current->SetFld(g_.goOutl->ActiveExplorer().CurrentFolder());
       return;
     }
-    // The submenu is on only for a folder both monitored and synced. An unmonitored one is
+    // The event handlers come here only when RuleFor leaves the folder to the tracker. Of those
+    // folders the submenu is on only for one both monitored and synced. An unmonitored one is
     // switched off without the log line on its sync state; being read-only changes only the log
     // text.
     if (!current->IsMonitored()) {
